TextbookSearch, the A* that the engine is measured against, hashes the same node several times while expanding: once for its closed state and again to read and to store its cost. That makes the baseline slower than a careful textbook version, which flatters the engine. Make its expansion do less hashing, with the same routes, return codes and expansion counts. Its measured times may drop.

Step keeps what it knows about a node in two containers: mG holds the cost and mClosed holds whether the node is finished. Each question about a node is therefore a separate hash lookup. A live pop inserts into mClosed and then reads mG[key]. A neighbour is looked up in mClosed, then in mG with find, and if it is new or cheaper it is hashed a third time by mG[n.mKey] = next. Each closed key also has an element of its own in mClosed, although mG already holds an element for that key.

Both facts belong to the same key, so I keep them in one record, Node, with the cost and a closed flag, in a single unordered_map called mNodes. try_emplace then answers for a neighbour whether it is new, and if it is not, hands back the record with both its flag and its cost. I could instead keep the two containers and only merge the find with the store, but the closed lookup and the extra element would remain. I also don't want an indexed heap with decrease-key or a flat hash table here: AStarSearch already works that way, and the baseline is only useful as a plain search over standard containers with lazy deletion.

Take a popped node with g 10 and a neighbour at cost 4, so next is 14. If the neighbour is new, the present code does three lookups, and the new code does one try_emplace that stores 14. If it is open at 16, three lookups again become one, and the record drops to 14. If it is open at 12, two become one and nothing is pushed. A closed neighbour costs one lookup either way, so the gain comes from open and new neighbours and from live pops, where two lookups become one.

The reference taken at the pop has to survive the insertions made during the expansion. unordered_map keeps references to its elements valid through a rehash, so that is safe, and I copy g out before the loop anyway. The find at the pop can be dereferenced without a check, because the constructor records the start before pushing it and every later push follows a record for the same key. An equal cost must still be turned away, and a closed node must still never be reopened, so both tests stay as one condition on an existing record.

The entries pushed, their f values and their order are the same as before, so the heap pops in the same order and mExpanded cannot move. That is what a check should pin down: equal return codes and equal mExpanded for the same domain, including when the budget is split over several calls. What does move is the baseline's time, so any ratio against the engine probably becomes less favourable to the engine, which is the fairer figure. The <unordered_set> include goes along with mClosed, and the comments that speak of the closed set and the failed insert have to follow.

@@ -20,7 +20,6 @@
 #include <queue>
 #include <random>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace
 {
@@ -38,7 +37,7 @@
     explicit TextbookSearch(const PathSearchContext& domain) : mDomain(domain)
     {
         const PathNodeIndex start = domain.StartKey();
-        mG[start] = 0.0f;
+        mNodes[start] = {0.0f, false};
         mOpen.push({domain.Heuristic(start), start});
     }
 
@@ -47,7 +46,7 @@
     {
         const PathNodeIndex goal = mDomain.GoalKey();
         // The loop header has no increment, because only expansions count against the budget:
-        // stale entries and the goal's own pop are free. The open heap, g and closed set are
+        // stale entries and the goal's own pop are free. The open heap and the nodes reached are
         // members, so after a 0 the next call carries on where this one stopped.
         for (uint64_t done = 0; done < budget;)
         {
@@ -57,9 +56,12 @@
             mOpen.pop();
             // A cheaper path pushes a second entry instead of changing the first, so a key can be
             // in the heap more than once. Pushed at f 12 and then at 10, it pops at 10 and is
-            // closed; the later pop at 12 fails this insert and is dropped.
-            if (!mClosed.insert(key).second)
+            // closed; the later pop at 12 finds it closed and is dropped. Every key in the heap
+            // has its record in mNodes, so the find cannot miss.
+            Node& node = mNodes.find(key)->second;
+            if (node.mClosed)
                 continue; // a stale entry
+            node.mClosed = true;
             // The goal is tested when popped, not when first seen as a neighbour, since a cheaper
             // way to it may still be in the heap until then.
             if (key == goal)
@@ -68,20 +70,23 @@
             ++done;
             mNeighbours.clear();
             mDomain.GetNeighbours(key, mNeighbours);
-            const float g = mG[key];
+            const float g = node.mG;
             for (const auto& n : mNeighbours)
             {
-                // A closed node is never reopened, which keeps routes cheapest only while the
-                // heuristic is consistent.
-                if (n.mKey == key || mClosed.count(n.mKey))
+                if (n.mKey == key)
                     continue;
                 const float next = g + n.mCost;
-                const auto it = mG.find(n.mKey);
-                // Equal cost is turned away as well, so that ties add no duplicate entries to the
-                // heap.
-                if (it != mG.end() && it->second <= next)
-                    continue;
-                mG[n.mKey] = next;
+                // One lookup either records a new node or finds the cost and state of a known one.
+                const auto [it, added] = mNodes.try_emplace(n.mKey, Node{next, false});
+                if (!added)
+                {
+                    // A closed node is never reopened, which keeps routes cheapest only while the
+                    // heuristic is consistent. Equal cost is turned away as well, so that ties add
+                    // no duplicate entries to the heap.
+                    if (it->second.mClosed || it->second.mG <= next)
+                        continue;
+                    it->second.mG = next;
+                }
                 mOpen.push({static_cast<double>(next) + mDomain.Heuristic(n.mKey), n.mKey});
             }
         }
@@ -99,10 +104,16 @@
         // order.
         bool operator()(const Entry& a, const Entry& b) const { return a.first > b.first; }
     };
+    // The cheapest cost known so far, and whether the node has been taken off the heap. Kept
+    // together so that one lookup answers for both.
+    struct Node
+    {
+        float mG;
+        bool mClosed;
+    };
     const PathSearchContext& mDomain;
     std::priority_queue<Entry, std::vector<Entry>, Later> mOpen;
-    std::unordered_map<PathNodeIndex, float, KeyHash> mG;
-    std::unordered_set<PathNodeIndex, KeyHash> mClosed;
+    std::unordered_map<PathNodeIndex, Node, KeyHash> mNodes;
     std::vector<AStarNeighbour<PathNodeIndex>> mNeighbours;
 };
 
